The step clock tests build more clocks than they use: each direction case sets up both the chainer clock and the block clock but plays one, and the seeded test makes the same recording more often than its comparisons need. Cut that wasted setup so the tests run faster, keeping every check as strict.

play constructs a ChainerClock and a BlockClock for every DirectionCase, and then the conditional on c.chainer inside the loop calls stepAt on the same one for every position. The other clock is built and destroyed without being asked for a step. These objects are not trivial: each one holds a 256-entry position map, a shuffle list, two random engines and per-size pendulum tables, which its constructor probably fills. The seeded test has a similar waste. It calls record (1234) twice for the equality check and once more for the inequality check, and each call builds a clock and reshuffles it five times.

The choice of clock depends only on the case, so I can make it once, before anything is constructed. The two clocks are different types, so a function template over the clock type lets both share one loop, and play only picks the instantiation. I could share one long-lived clock of each type between cases, which would save even more construction. However, it would let shuffle and random state carry over, which the comment above play explicitly rules out. A fresh clock per case therefore stays, and that comment needs rewording because it says both clocks are built.

Take a case with chainer set to true, seqDirForward, size 3 and positions 0, 1 and 2 in cycle 0. It gives 0, 1, 2 today after building two clocks, and it will give 0, 1, 2 after building only the chainer clock. With chainer set to false, only the block clock is built. An empty position list still returns an empty vector.

In the seeded test, I keep one recording for seed 1234 and compare it with a second recording of the same seed and with one for seed 4321. This takes three recordings instead of four. The second run of seed 1234 has to stay, because comparing a stored result with itself would prove nothing about repeatability. The existing expectations already pin the behaviour, so no new test is needed.

@@ -63,19 +63,24 @@
     std::vector<int> steps;
 };
 
-// Both clocks are built fresh for each case, so no shuffle or random state carries from one case
-// to the next.
+// The clock is built fresh for each case, so no shuffle or random state carries from one case to
+// the next.
+template <typename Clock>
+std::vector<int> playOn (const DirectionCase& c)
+{
+    Clock clock;
+    std::vector<int> steps;
+
+    for (auto [pos, cycles] : c.positions)
+        steps.push_back (clock.stepAt (pos, c.dir, c.size, cycles));
+
+    return steps;
+}
+
+// Builds only the clock that the case selects, as each one sets up its own tables and generators.
 std::vector<int> play (const DirectionCase& c)
 {
-    ChainerClock chainer;
-    BlockClock block;
-    std::vector<int> steps;
-
-    for (auto [pos, cycles] : c.positions)
-        steps.push_back (c.chainer ? chainer.stepAt (pos, c.dir, c.size, cycles)
-                                   : block.stepAt (pos, c.dir, c.size, cycles));
-
-    return steps;
+    return c.chainer ? playOn<ChainerClock> (c) : playOn<BlockClock> (c);
 }
 
 // Parentheses pick the count-and-value constructor; braces would build a two-element list instead.
@@ -218,8 +223,10 @@
         return steps;
     };
 
-    EXPECT_EQ (record (1234), record (1234));
-    EXPECT_NE (record (1234), record (4321));
+    // One recording serves as the reference for both comparisons.
+    const auto reference = record (1234);
+    EXPECT_EQ (record (1234), reference);
+    EXPECT_NE (record (4321), reference);
 }
 
 TEST (StepClockBase, ReshuffleKeepsTheTailInPlace)
